Two checks of the listen buttons on a newly opened window can pass without proving anything. The fresh-window check never replaces a window that has both buttons lit, although its comment says so. The start-up variable check gives listen no differing start value, so a result of 0 may just be the untouched parameter. Both should start from a state that would expose a fault, and a plain listen value of 0 should be covered too.

Both weak spots concern what a newly built editor shows for listen, and in both the starting state already agrees with the expected result. In the automation test, the assertions just before the fresh-window part establish that bothListenLit() is false, the first button is lit and the second is dark. The test then sets listen to 0 from outside and builds a new editor. The comment there speaks of both buttons being lit, but the window being replaced was last seen with one lit. If that state were somehow carried from one window to the next, this test would not notice.

The start-up test has the same fault for one of its two parameters. It sets ms to 1 minus the expected value, so that check depends on the variable being applied. It does nothing similar for listen. The case with "-4" expects 0, and 0 is probably also what listen holds in a new processor. If the variable were ignored, listen would stay at 0 and the case would still pass.

For the fresh window, I get to the both-lit state through listenClicked with Listen::side while Mid alone is lit, because the parameter cannot express that state: it reads 0 whether both buttons are lit or neither is. Setting the parameter directly, as the test does now, therefore cannot produce it. I assert bothListenLit() and a listen value of 0 before building the new editor, so a failed setup stops the test instead of making the later checks meaningless. The new window must then have bothListenLit() false and both buttons dark, checked separately so that a failure says which one is wrong. The parameter must still be 0, since opening a window should not alter what is heard. The old probe refers to the destroyed editor after the assignment, so I take a new one.

For the variables, mirroring the ms line as 1 minus the expected value does not work, because listen has three choices and an expected 2 would give -1. I start listen at 1 when 2 is expected and at 2 otherwise. That always differs from the expected value, and it is never 0, so a value left over from the start would also light a button that should be dark or the wrong one. For "-4", listen now goes from 2 to 0; if the variable were ignored, it would stay at 2 and both the parameter check and the second button's check would fail. For "9", it starts at 1 and must end at 2.

I also add a case with "0" for both variables. Zero from "-4" depends on the value being held at the nearest end, whereas a plain "0" shows that an in-range zero counts as a request and is not mistaken for an unset variable. The editor is still dropped before the variables are set, so the start values reach the new window only through the processor. The comments need to describe both start values and the window that is actually being replaced.

@@ -102,12 +102,20 @@
     EXPECT_TRUE (p.listen()[0].getToggleState());
     EXPECT_FALSE (p.listen()[1].getToggleState());
 
-    // A fresh window shows nothing lit while everything is heard.
-    rig.set ("listen", 0.0f);
-    // That both are lit is known only to the window, not to the parameter. The new editor is
-    // complete before the assignment destroys the old one, so for a moment both exist.
+    // A fresh window shows nothing lit while everything is heard, even when the window it replaces
+    // has both lit. Only a click gets there: the parameter is 0 in either state.
+    rig.editor->listenClicked (varnel::Listen::side);
+    ASSERT_TRUE (p.bothListenLit());
+    ASSERT_EQ (rig.plain ("listen"), 0.0f);
+
+    // The new editor is complete before the assignment destroys the old one, so for a moment both
+    // exist. The old probe must not be used after it.
     rig.editor = std::make_unique<VarnelEditor> (*rig.processor);
-    EXPECT_FALSE (rig.probe().listen()[0].getToggleState() || rig.probe().listen()[1].getToggleState());
+    auto fresh = rig.probe();
+    EXPECT_FALSE (fresh.bothListenLit());
+    EXPECT_FALSE (fresh.listen()[0].getToggleState());
+    EXPECT_FALSE (fresh.listen()[1].getToggleState());
+    EXPECT_EQ (rig.plain ("listen"), 0.0f) << "opening a window leaves what is heard alone";
 }
 
 TEST (EditorControls, TypedValuesAreTakenAsTheParameterReadsThem)
@@ -245,12 +253,15 @@
     // Numbers out of range are held at the nearest end: 9 gives 2 for listen and -4 gives 0. Text
     // without a number counts as 0, while "3x" switches ms on.
     for (const auto& c : { Case { "0", "2", 0.0f, 2.0f }, Case { "abc", "1", 0.0f, 1.0f }, Case { "3x", "9", 1.0f, 2.0f },
-                           Case { "1", "-4", 1.0f, 0.0f } })
+                           Case { "1", "-4", 1.0f, 0.0f }, Case { "0", "0", 0.0f, 0.0f } })
     {
         EditorRig rig;
-        // Starts ms at the opposite of what is expected, so the check passes only if the variable
-        // was applied.
+        // Starts both parameters away from what is expected, so the checks pass only if the
+        // variables were applied. Listen never starts at 0, so a start value left in place would
+        // also light a button.
         rig.set ("ms", 1.0f - c.expectedMs);
+        rig.set ("listen", c.expectedListen == 2.0f ? 1.0f : 2.0f);
+        ASSERT_NE (rig.plain ("listen"), c.expectedListen) << c.listen;
         rig.editor.reset();
 
         {
